The send latency benchmark boils each run down to one printed line. When the 95th percentile or the lost count looks bad, nothing shows whether it was one stall, a steady drift or a change of picture size halfway through. Add an optional `--frame-log <path>` that saves the measured frames as CSV in arrival order: arrival time, whether the frame was distinct, repeated or unreadable, picture size, counter, latency and counters skipped. A path that cannot be opened should fail before measuring starts, and a failed run should leave an earlier file alone. Without the option, output stays the same.

The videoFrameChanged handler already sees what I need. For every frame that arrives while phase is Phase::Measuring it takes the size, reads the stamp and decides between three outcomes: the stamp is unreadable, it repeats the previous counter, or it is a new sample. Each outcome is then reduced to almost nothing. An unreadable frame becomes ++unreadable, a repeated one becomes ++repeated, and a new one becomes a number in latency, without its arrival time or its counter.

That is enough for a comparison between runs, but not for an explanation of one run. A lost count of 30 can be one gap of 30 counters or 30 single gaps, and these point to different causes. The size has a similar problem: the handler overwrites size with every measured frame, so the printed size is that of the last one. If the encoder changes resolution halfway through, the line does not reveal it.

Richer summary figures would be one answer, such as a maximum, a longest gap or a histogram. Each of them answers one question, and the next odd run raises another. They would also lengthen a line that scripts may read by position. A row for each frame leaves the analysis to whatever tool reads the file, and the printed line keeps its format.

I therefore add a FrameRecord with the kind, the arrival time in microseconds, the size and the optional stamp. The handler makes one for each of its three outcomes, right where it already decides. I keep the kind explicit instead of working it out again when the file is written, because the rule for a repeated frame, equality with the previous counter, should live in one place only.

The handler runs inside the measurement, so it must stay cheap. It only appends a small record to a vector, and only when the log is open. Formatting and disk access wait until phase is Done and the figures have been printed. The value now is still read before any of this work, so recording adds nothing to the latency of the frame being recorded.

The arrival column needs a zero point on the same clock as now. The QElapsedTimer called window measures the length of the run, but asking it inside the handler would give a moment after the stamp has been read. I take StampPattern::nowMicros() just before phase becomes Measuring and subtract it from now. The arrival time and the latency in a row then come from one clock reading, and the difference cannot be negative, because a frame is recorded only after that point.

Take a measurement that starts at 1,000,000 µs and a 1920x1080 frame with counter 100, stamped at 1,020,000 µs and arriving at 1,050,000 µs. Today it leaves 30.0 in latency, and its counter goes into first and last. With the log it also gives the row 50.000,distinct,1920,1080,100,30.000,0. The latency is computed with the same expression as the sample, so the distinct rows hold the same values as the latency vector, written to three decimals.

A short sequence shows what the counters hide. Suppose the frames carry 100, 101, 101 again, then an unreadable stamp, then 105. Today this ends as three samples, one repeated and one unreadable frame, and a span of 6 with 3 lost. In the log the skipped column reads 0, 0, 0, empty and 3, so the gap sits exactly before counter 105. The unreadable frame was probably one of those three counters, and the row just before the gap makes that easy to see.

The skipped column is meant to agree with the printed lost figure. As long as the counters rise, the sum of the gaps between distinct stamps equals the span minus the number of distinct frames, which is what the line prints. If a counter ever goes backwards, an unsigned subtraction would give a huge number, so the writer reports 0 there. Repeated rows also get 0, because their counter equals the previous one.

A repeated row still carries a latency, which is the age of the picture at the moment it arrived again. That is useful when looking at a stall, but it must not be mixed into a median. The kind column allows filtering, and the comment on the writer says that only the distinct rows are samples. An unreadable row keeps its arrival time and size and leaves counter, latency and skipped empty, since a zero there would look like a measured value.

For the file I choose QSaveFile over QFile. It is opened right after the options are parsed, before the stamp window starts, so a missing directory ends the program at once instead of after the warm-up and the whole measuring time. It writes to a temporary file and replaces the target only on commit(). A run that fails on the way never reaches commit(), so the log of an earlier good run survives. A plain QFile opened for writing this early would already have truncated it.

Errors follow the existing pattern. An open failure returns fail() with a "frame log: " prefix and the text from errorString(). If commit() fails at the end, the figures are already printed, so they are not lost, but result becomes 1 and a second line names the reason. Somebody who asked for the log should not get a successful exit code without it.

Without --frame-log the QSaveFile is never opened, no record is kept and the printed line is untouched. With the option and no frame in the measuring time, the file holds just the header row, which is a truthful result. Memory is no concern: at the default 60 fps and 10 seconds this is about 600 small records. The script that starts the benchmark may have to pass the option through, and that still has to be checked.

A test would best target the writer, as the rest needs a real screen. It should pin the header, the row for counter 100 above, the empty fields of an unreadable frame, and the skipped values of the 100, 101, 101, unreadable, 105 sequence, including that their sum is 3. By hand, I would run once with a path in a missing directory and expect an immediate failure, and once with a valid path, comparing the number of rows of each kind with the printed counts.

@@ -4,6 +4,8 @@
 // ScreenCast portal and PipeWire), and a receiving WebRtcManager in this process decodes it; every
 // decoded frame's stamp is compared with the clock. Both managers pair through the real signaling
 // server on loopback. Prints one line of figures; asserts nothing about time. Run it with run.sh.
+// With --frame-log <path> it also writes every measured frame as a CSV row, to see when in the run
+// a stall, a loss or a change of picture size happened.
 
 #include "core/client/signaling_client.h"
 #include "core/server/signaling_server.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWebSocket>
@@ -55,6 +59,67 @@
     // index 5, and p=0.95 gives 8.55+0.5 → index 9, the largest. The min keeps a p above 1 inside
     // the vector.
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One frame that reached the sink while measuring, as --frame-log writes it.
+struct FrameRecord
+{
+    // Distinct frames are the latency samples; the other two are only counted in the printed line.
+    enum class Kind { Distinct, Repeated, Unreadable };
+
+    Kind kind = Kind::Distinct;
+    // By the clock of the stamps (StampPattern::nowMicros).
+    std::uint64_t arrivedMicros = 0;
+    QSize size;
+    // None for an unreadable frame.
+    std::optional<StampPattern::Stamp> stamp;
+};
+
+const char *kindName(FrameRecord::Kind kind)
+{
+    switch (kind) {
+    case FrameRecord::Kind::Distinct:
+        return "distinct";
+    case FrameRecord::Kind::Repeated:
+        return "repeated";
+    case FrameRecord::Kind::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// Writes a header and one CSV row per frame, in arrival order, then puts the file in its place.
+// `startMicros` is the moment that at_ms counts from. False when anything could not be written;
+// file.errorString() says why.
+//
+// Only the distinct rows are latency samples: a repeated row gives the age of the picture that came
+// again. An unreadable row leaves the last three columns empty.
+bool writeFrameLog(QSaveFile &file, const std::vector<FrameRecord> &frames,
+                   std::uint64_t startMicros)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "at_ms,kind,width,height,counter,latency_ms,skipped\n";
+    std::optional<quint32> previous;
+    for (const FrameRecord &frame : frames) {
+        out << double(frame.arrivedMicros - startMicros) / 1000.0 << ',' << kindName(frame.kind)
+            << ',' << frame.size.width() << ',' << frame.size.height() << ',';
+        if (!frame.stamp) {
+            out << ",,\n";
+            continue;
+        }
+        // The counters missing since the last readable frame: 101 followed by 105 skips 3. While
+        // the counters rise, the column adds up to the "lost" of the printed line.
+        const quint32 counter = frame.stamp->counter;
+        const quint32 skipped = previous && counter > *previous ? counter - *previous - 1 : 0;
+        previous = counter;
+        out << counter << ',' << double(frame.arrivedMicros - frame.stamp->micros) / 1000.0 << ','
+            << skipped << '\n';
+    }
+    // The stream buffers; everything must have reached the file before it is committed.
+    out.flush();
+    return file.commit();
 }
 
 // The receiver's side of the server, with the receiving manager that answers the sender's offer.
@@ -146,7 +211,12 @@
     const QCommandLineOption platformOption(QStringLiteral("painter-platform"),
                                             QStringLiteral("Qt platform of the stamp window."),
                                             QStringLiteral("name"));
-    parser.addOptions({fpsOption, secondsOption, labelOption, painterOption, platformOption});
+    const QCommandLineOption frameLogOption(
+        QStringLiteral("frame-log"),
+        QStringLiteral("Also write every measured frame to this CSV file."),
+        QStringLiteral("path"));
+    parser.addOptions({fpsOption, secondsOption, labelOption, painterOption, platformOption,
+                       frameLogOption});
     parser.process(app);
     // A value that is not a number gives 0.
     const int fps = parser.value(fpsOption).toInt();
@@ -156,6 +226,13 @@
         std::printf("%-10s failed: %s\n", qPrintable(label), qPrintable(why));
         return 1;
     };
+
+    // Opened before anything starts, so a path that cannot be written fails at once and not after
+    // the measuring time. A QSaveFile replaces its target only when committed: a run that fails
+    // leaves the file of an earlier run as it was. Without the option it stays closed.
+    QSaveFile frameLog(parser.value(frameLogOption));
+    if (parser.isSet(frameLogOption) && !frameLog.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("frame log: ") + frameLog.errorString());
 
     QProcess painter;
     painter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -237,6 +314,16 @@
         QElapsedTimer sinceStart, window;
         sinceStart.start();
         double firstFrameMs = -1;
+        // For --frame-log: the measured frames, and the moment measuring began on the stamps'
+        // clock. The rows are written after measuring, so the disk does not disturb it.
+        std::vector<FrameRecord> frames;
+        std::uint64_t measuredFrom = 0;
+        auto record = [&](FrameRecord::Kind kind, std::uint64_t arrived,
+                          const std::optional<StampPattern::Stamp> &stamp) {
+            // `size` is already that of the frame being recorded.
+            if (frameLog.isOpen())
+                frames.push_back({kind, arrived, size, stamp});
+        };
         QObject::connect(&receiver.sink, &QVideoSink::videoFrameChanged, &receiver.sink,
                          [&](const QVideoFrame &frame) {
                              // The clock is read first, so checking and reading the frame does not
@@ -257,12 +344,14 @@
                              const auto stamp = readFrameStamp(frame);
                              if (!stamp) {
                                  ++unreadable;
+                                 record(FrameRecord::Kind::Unreadable, now, stamp);
                                  return;
                              }
                              // Only the previous counter is compared; a frame repeating the stamp
                              // just before it counts as repeated, not as a new sample.
                              if (last && stamp->counter == *last) {
                                  ++repeated;
+                                 record(FrameRecord::Kind::Repeated, now, stamp);
                                  return;
                              }
                              if (!first)
@@ -271,6 +360,7 @@
                              // Decode moment minus stamp, in ms: a stamp of 1,020,000 µs decoded
                              // at 1,050,000 µs gives 30.0 ms.
                              latency.push_back(double(now - stamp->micros) / 1000.0);
+                             record(FrameRecord::Kind::Distinct, now, stamp);
                          });
 
         QString error;
@@ -290,6 +380,8 @@
         if (error.isEmpty()) {
             // Two seconds in WarmingUp, during which frames are dropped.
             spin([] { return false; }, 2s); // warm-up
+            // Read before the phase changes, so no recorded frame is older than it.
+            measuredFrom = StampPattern::nowMicros();
             phase = Phase::Measuring;
             window.start();
             spin([] { return false; }, std::chrono::seconds(parser.value(secondsOption).toInt()));
@@ -308,6 +400,10 @@
                         (unsigned long long)(span > distinct ? span - distinct : 0),
                         (unsigned long long)span, (unsigned long long)unreadable,
                         (unsigned long long)repeated, size.width(), size.height(), firstFrameMs);
+            // After the figures, so they are printed even when the log cannot be completed; the
+            // exit code still tells.
+            if (frameLog.isOpen() && !writeFrameLog(frameLog, frames, measuredFrom))
+                result = fail(QStringLiteral("frame log: ") + frameLog.errorString());
         } else {
             result = fail(error);
         }
